The average advance that MakeGlyphTables reports is too small when the font contains glyphs of zero width. Such glyphs add nothing to the sum of the advances, yet they are still counted in the number of glyphs that the sum is divided by. OS/2 defines its average character width, from version 3 on, as the mean over glyphs whose width is not zero, so the figure should follow that definition. Fonts without zero-width glyphs must keep the average they get today, including its rounding down, and the average must be 0 when no glyph has a width.

MakeGlyphTables adds each glyph's advance to advanceSum inside its loop, and after the loop it sets t.averageAdvance to advanceSum divided by glyphs.size(). The divisor is therefore the number of grids passed in, whatever their widths are. A grid of width 0 has an advance of 0, so it leaves the sum alone but still raises the divisor by one, and the average drops.

That is the wrong mean for where the figure goes. GlyphTables describes its numbers as the ones that head, hhea, maxp and OS/2 repeat, and averageAdvance can only be meant for xAvgCharWidth in OS/2. From version 3 of that table on, xAvgCharWidth is the arithmetic mean of the advances of all glyphs whose width is not zero. An InkGrid is allowed a width from 0 to 16, so a zero-width grid is legitimate input and not a caller's mistake. The glyphs that the display font builds are probably all one or two cells wide, which would explain why the fault does not show there.

Take three grids of widths 8, 16 and 0. With kPixelUnits at 128 their advances are 1024, 2048 and 0, so advanceSum is 3072. The present division by three glyphs gives 1024, as if the font held nothing but single cells. Leaving the zero-width grid out of the count gives 3072 / 2, which is 1536. If the zero-width grid is not passed at all, both calculations give 1536, and that is the agreement I want: a glyph without width should not move the average.

The smallest repair would be a second counter beside advanceSum, raised only when advance is not zero. I prefer to take the whole calculation out of the loop. The metrics vector already exists to hold the advance and left side bearing for hmtx, so the average can be computed from it afterwards. The rule about zero widths then stands in a single function with a comment that states it, and the loop has one running total less to maintain. The cost is a second pass over a few hundred pairs, which is negligible next to tracing and encoding the outlines.

This relies on metrics receiving an entry for each grid, including the grids without contours, which are handled separately in the loop. It should hold, because hmtx needs a side bearing for every glyph, but I have to check that both paths append one. The distinction matters because a blank cell is not a zero-width glyph: an empty grid of width 8 has no ink but an advance of 1024, and it must stay in the average. For that reason the test is on the advance and not on whether the glyph has an outline.

When every advance is zero, the count is zero as well, so the function has to return 0 before it divides. The same check covers an empty metrics vector, so the present special case for glyphs.empty() is no longer needed at the assignment. In both situations the result equals what the present lines give: an empty list yields 0 today through that special case, and a list of zero-width grids yields 0 because its sum is 0.

I keep the integer division. Widths 8, 8 and 16 give 4096 / 3, which is 1365 today and remains 1365. Rounding to nearest might be argued for, but it could change the value written for fonts that have no zero-width glyph at all, and that is a separate question. The sum also stays a long. Since the vector's element type now appears in a function signature too, I give the pair a name, HorizontalMetric, and move the explanation of its two halves to that name.

A test should pin down the mixed case of widths 8, 16 and 0 with an average of 1536. It should also check that widths 8, 8 and 16 still give 1365, that a blank grid of width 8 counts like any other cell, and that both an empty list and a list of only zero-width grids give 0.

@@ -97,6 +97,24 @@
   const FontPoint topLeft = ToFontUnits({outline.xMin, outline.yMin});
   const FontPoint bottomRight = ToFontUnits({outline.xMax, outline.yMax});
   return {topLeft.x, bottomRight.y, bottomRight.x, topLeft.y};
+}
+
+// What hmtx says of one glyph, in font units: its advance, then its left side bearing.
+using HorizontalMetric = std::pair<unsigned, int>;
+
+// The average character width as OS/2 defines it: the mean advance, rounded down, of the
+// glyphs whose advance is not zero. Zero-width glyphs count neither in the sum nor in the
+// number of glyphs; a blank glyph with an advance counts like any other. 0 when no glyph
+// has a width.
+int AverageAdvance(const std::vector<HorizontalMetric>& metrics) {
+  long sum = 0;
+  long counted = 0;
+  for (const HorizontalMetric& metric : metrics) {
+    if (metric.first == 0) continue;
+    sum += metric.first;
+    ++counted;
+  }
+  return counted == 0 ? 0 : static_cast<int>(sum / counted);
 }
 
 // About what a glyph of the real tables takes in glyf, to size it once.
@@ -203,17 +221,15 @@
   GlyphTables t;
   std::vector<std::uint32_t> offsets;
   offsets.reserve(glyphs.size() + 1);
-  std::vector<std::pair<unsigned, int>> metrics;  // advance, left side bearing
+  std::vector<HorizontalMetric> metrics;
   metrics.reserve(glyphs.size());
   bool anyInk = false;
-  long advanceSum = 0;
   t.minLeftSideBearing = t.minRightSideBearing = 1 << 20;
   std::string glyf;
   glyf.reserve(glyphs.size() * kTypicalGlyphBytes);
   for (const InkGrid& grid : glyphs) {
     offsets.push_back(static_cast<std::uint32_t>(glyf.size()));
     const unsigned advance = static_cast<unsigned>(grid.width * kPixelUnits);
-    advanceSum += advance;
     t.advanceWidthMax = std::max(t.advanceWidthMax, advance);
     const InkOutline outline = TraceInk(grid);
     if (outline.ContourCount() == 0) {  // an empty glyph has no glyf data at all
@@ -242,8 +258,7 @@
   }
   offsets.push_back(static_cast<std::uint32_t>(glyf.size()));
   if (!anyInk) t.minLeftSideBearing = t.minRightSideBearing = 0;
-  t.averageAdvance =
-      glyphs.empty() ? 0 : static_cast<int>(advanceSum / static_cast<long>(glyphs.size()));
+  t.averageAdvance = AverageAdvance(metrics);
   t.glyf = std::move(glyf);
 
   // Short offsets count words, so they reach 128 KiB of outlines.
